When a formatted string carries a colour or point size that is not a number, the report stops with a bare conversion message such as "'red' is not a valid integer value". Nothing says that the value came from a formatting code, which command held it, or where it stands in the string, so a bad template is hard to correct.

The error should name the command, the setting and its position in the string being measured or drawn. It should also say so when the bad value ran to the end because its code block was never closed. The exception type stays EConvertError.

ApplyFormatCodes reads commands one by one and writes their settings into a copy of the current font record. Two of the commands need a number. The C command passes its argument to StrToInt, and the Z command passes it to ParsePointSize, which ends in StrToFloat on the argument as written. Both conversions raise EConvertError, and nothing in this function catches it, so the message that leaves the function is the generic one from the conversion.

That message quotes the value and nothing else. Take the string "Total ", then character 1, "Cred", character 4, and "due". Measuring it today raises "'red' is not a valid integer value". A person who sees this in a report with many strings cannot tell that a formatting code is at fault, let alone which one. The function knows the command letter and is reading the codes at that moment, so this is the right place to add the missing facts.

The position is the fact that needs the most care. NextCommand leaves pos on the separator or block end after the argument, or past the end. I cannot count back from there by the length of arg, because filler characters are dropped from the argument. Instead I keep the value of pos from before the call in from, and search forward from it for the next block start or command separator. The letter stands right after that marker, so LetterPosition returns the zero-based index of the marker plus 2, which is the 1-based position of the letter.

A position inside codes would still be of little use, since codes is a string that NextFormattedRun cuts out and the user never sees. The position has to count in the whole string. SplitRun collects the code blocks that come before the next text, so those blocks lie next to each other starting at pos. Adding the number of characters before pos therefore turns a position in codes into a position in s. I take that number before SplitRun moves pos, and treat a pos below 1 as 1, because SplitRun starts from the first character in that case.

ApplyFormatCodes takes only the code string, and its signature belongs to the class declaration, so it cannot receive that offset. I could let it raise with a position inside codes and have NextFormattedRun catch the error and rewrite the text, but then one function would have to take apart a message that another has just built. It is cleaner to move the command loop into a local function, ReadFormatCodes, which receives the offset and the record to fill. ApplyFormatCodes calls it with 0, and NextFormattedRun calls it with its real offset.

With that split, both members copy the font record, fill the copy and call ApplyFontRecord once. The property that matters on failure is kept: the copy is local to the member, and an exception skips ApplyFontRecord, so a bad command does not leave half of its block applied to the report. As today, pos and text have already been set by SplitRun when the codes fail, and I leave that alone.

I catch EConvertError only around the two conversions and not around the whole switch. Those are the commands in it that turn text into a number, and a narrow catch lets each one say which setting it was reading. The new exception is again an EConvertError, so code that catches that type or its base keeps working. The conversion's own text follows the new prefix word for word, so the quoted value and the expected kind of number are still there.

For the first example, the six characters of "Total " put the block start at position 7 and the letter C at position 8. When the second run is read, the offset is 6 and the letter is at position 2 of codes, which gives 8. The message becomes "Formatted text command C (colour) at position 8: 'red' is not a valid integer value".

An unclosed block deserves a word of its own. If the closing character 4 is missing, the argument swallows the text after it, and the quoted value looks like nonsense. Take character 1, "B1", character 2, and "Z12 Annual" with no character 4. Today this gives "'12 Annual' is not a valid floating point value", although the author wrote a perfectly good 12. After NextCommand, pos is greater than n exactly when no separator or block end stopped the argument, so I can recognise the case without another scan. The new message is "Formatted text command Z (point size) at position 5: '12 Annual' is not a valid floating point value; its code block is not closed".

I do not turn an unclosed block into an error by itself. A string that ends in "C255" without character 4 still yields a valid colour today, and existing templates may rest on that. The remark about the block only appears when a conversion has already failed. In the same way, the values that StrToInt and ParsePointSize accept are the same as before.

Nothing changes for code that uses the splitting routines directly. The text extractor calls SplitRun and the canvas tests call SplitRun and NextCommand, and neither function is touched. What a caller does notice is the longer text of the EConvertError from ApplyFormatCodes, NextFormattedRun and the width measurement that uses it. Any test that compares that text in full would need the new wording, which still has to be checked.

A test should pin down the exact message for a bad colour in a second run, since that proves the offset is added. It should also cover a bad size as the second command of a block with a filler in the first argument, because that would expose a position counted from the filtered argument. A third case should use an unclosed block and expect the closing remark, and a fourth should check that the font record is unchanged after a failure.

@@ -83,6 +83,27 @@
     return StrToFloat(arg);
 }
 
+// Where the letter stands (1-based) that NextCommand reads when called with pos: right after the
+// next block start or separator. Only for a call that found a command.
+int32_t LetterPosition(const std::string& codes, int32_t pos) {
+    const char markers[] = {kBlockStart, kCommandSeparator, '\0'};
+    const size_t marker = codes.find_first_of(markers, pos > 0 ? pos - 1 : 0);
+    return static_cast<int32_t>(marker) + 2;
+}
+
+// Raises a conversion error again with the command it comes from. An unclosed block is named too:
+// its argument has swallowed the text behind it.
+[[noreturn]] void RaiseUnreadable(const char* setting, char letter, int32_t position, bool unclosed,
+                                  const EConvertError& error) {
+    std::string message = "Formatted text command ";
+    message += letter;
+    message += std::string(" (") + setting + ") at position " + IntToStr(position) + ": " +
+               error.Message();
+    if (unclosed)
+        message += "; its code block is not closed";
+    throw EConvertError(message);
+}
+
 void ResetStyle(TFontRecord& record) {
     record.Bold = record.Underline = record.Italic = record.StrikeOut = false;
     record.Color = 0;
@@ -106,17 +127,16 @@
     TBaseReport& report_;
 };
 
-} // namespace
-
-// Changes build on a copy of the current font record that is applied once at the end; a setting
-// named twice keeps its later value.
-void TBaseReport::ApplyFormatCodes(const std::string& codes) {
-    TFontRecord record = GetFontRecord();
+// Carries the commands of codes into record; a setting named twice keeps its later value. origin
+// is the number of characters before codes in the string they come from, so that an error names
+// the place in that string.
+void ReadFormatCodes(const std::string& codes, int32_t origin, TFontRecord& record) {
     int32_t pos = 0;
     char letter = ' ';
     std::string arg;
     const auto n = static_cast<int32_t>(codes.size());
     do {
+        const int32_t from = pos;
         NextCommand(codes, pos, letter, arg);
         switch (letter) {
         case 'B':
@@ -140,7 +160,12 @@
             record.Superscript = arg == "1";
             break;
         case 'C':
-            record.Color = StrToInt(arg);
+            try {
+                record.Color = StrToInt(arg);
+            } catch (const EConvertError& error) {
+                RaiseUnreadable("colour", letter, origin + LetterPosition(codes, from), pos > n,
+                                error);
+            }
             break;
         case 'H':
             if (!arg.empty()) {
@@ -156,7 +181,12 @@
             record.Name = arg.substr(0, 60);
             break;
         case 'Z':
-            record.Size = ParsePointSize(arg);
+            try {
+                record.Size = ParsePointSize(arg);
+            } catch (const EConvertError& error) {
+                RaiseUnreadable("point size", letter, origin + LetterPosition(codes, from), pos > n,
+                                error);
+            }
             // Height is kept in inches: a size of 18 points gives 0.25.
             record.Height = record.Size / 72;
             break;
@@ -173,15 +203,30 @@
             break;
         }
     } while (pos <= n);
+}
+
+} // namespace
+
+// Changes build on a copy of the current font record that is applied once at the end, so codes
+// that cannot be read change nothing.
+void TBaseReport::ApplyFormatCodes(const std::string& codes) {
+    TFontRecord record = GetFontRecord();
+    ReadFormatCodes(codes, 0, record);
     ApplyFontRecord(record);
 }
 
 // Codes are applied before the text is returned, so the run is measured or drawn in its own font.
 void TBaseReport::NextFormattedRun(const std::string& s, int32_t& pos, std::string& text) {
+    // The codes are the blocks from pos on, without a gap, so a place in codes becomes a place in
+    // s by adding the characters before pos.
+    const int32_t origin = std::max<int32_t>(pos, 1) - 1;
     std::string codes;
     SplitRun(s, pos, text, codes);
-    if (!codes.empty())
-        ApplyFormatCodes(codes);
+    if (!codes.empty()) {
+        TFontRecord record = GetFontRecord();
+        ReadFormatCodes(codes, origin, record);
+        ApplyFontRecord(record);
+    }
 }
 
 // Adds to startX the pixel width of text; after each tab's leading text, x rounds up to the next
